When several units are selected for a file transfer and share one descriptor version, the file dialog's filter comes from the first unit alone. Units of one version can still name different "File Extensions", so the dialog may offer files that some of the selected units do not list, and it gives no warning. Please make the filter offer just the extensions that every selected unit names, in the first unit's order. If they have none in common, or one of them names no extensions, report it as a problem and leave the filter empty. Units that agree must keep today's filter.

The problem is in check_file_extension_support. Once every unit has a descriptor and the versions match, it calls get_supported_file_extensions_from_unit on units.front() and uses that answer for the whole selection. The other units' extensions are never read. The filter is therefore right for the first unit and only assumed to be right for the rest.

That assumption is weak because the version and the extensions are separate values in a descriptor. Two different devices can both carry version 2 while one takes bin and kit files and the other takes bin and hex files. The existing checks accept such a selection without adding a problem, and the user sees a filter that looks authoritative. The result also depends on the order of the units, since the same selection in another order gives another filter.

Take two units of one version, the first with the default text "bin|kit" and the second with "bin|hex". Today the result is "Transfer Files (*.bin;*.kit;)|*.bin;*.kit;" with no problems, so a kit file can be picked although the second unit does not name it. With the new behaviour only bin is named by both, and the filter becomes "Transfer Files (*.bin;)|*.bin;", again with no problems.

I considered offering the union of all extensions instead. It would hide nothing that some unit accepts, but it would make the present fault worse, because more of the offered files would be unsuitable for at least one unit. The chosen file is presumably sent to every selected unit, so the intersection is the meaning that fits. Anyone who wants to send a special file to one unit can still select that unit alone.

Intersecting finished filter strings would be awkward, because each one holds the pattern twice inside surrounding text. The present function splits the default text at each bar and glues the words into the pattern in the same loop. I want to separate these two steps: file_extension_words does the reading and returns the list of words, and dialog_filter turns a list into the filter text. The split loop itself keeps its logic, so an odd text still yields the same words, including an empty word where two bars meet.

get_supported_file_extensions_from_unit has to stay, since the header declares it and the unit tests call it directly. It becomes a thin combination of the two helpers: no words means std::nullopt, and otherwise it returns the text that dialog_filter builds. The catch that logs the failure at critical level stays with the reading step, so a descriptor without usable extensions is still logged and still answers nothing. For a single unit the outcome is the same as now.

The intersection goes into common_file_extension_words. It takes the first unit's words as the starting list and removes from it each word that a later unit does not have. This keeps the first unit's order, which matters because the order shows in the dialog. It also never adds or merges words, so units with identical lists produce exactly the filter they produce today, even if the list repeats a word. A std::set would sort the words and drop repeats, which would change the text for selections that already work.

Two failure cases need different treatment. If any unit's words cannot be read, nothing can be said about the whole selection, so the helper returns std::nullopt and the existing text "Unable to determine file extensions supported." applies. Today that text appears for a same-version selection only when the first unit fails; a later unit without extensions goes unnoticed. Stopping at the first failing unit is enough, because one such unit already settles the answer.

If every unit can be read but no word survives, for example "bin" in one unit and "hex" in the other, the extensions are known and simply do not overlap. Today this selection gives "Transfer Files (*.bin;)|*.bin;" and no problem. Passing the empty list to dialog_filter would give a filter with an empty pattern, which is useless, so I keep result.filter empty and push "The selected units have no supported file extension in common." The header says that an empty filter lets any file be chosen and that a warning offers OK and Cancel, so the user is informed without being blocked.

Words are compared exactly as written, so "bin" and "BIN" count as different. Folding case would be friendlier in some selections, but the filter text would then have to choose one spelling, and whether the dialog matches names without regard to case probably depends on the platform. An exact comparison is predictable, and at worst it leaves a word out of the filter or leads to a warning that the user can accept. I will state this rule in a comment next to the helper.

The cost is that every selected unit's descriptor is now read, not just the first one. This happens once per transfer, and only after the version check has passed, so I think it is acceptable for ordinary selections. For an empty list, same is already false according to the comment above it, and the helper would return std::nullopt anyway, so the separate units.empty() test is no longer needed. The comment that says the filter comes from the first unit alone must change as well.

Tests should pin the "bin|kit" and "bin|hex" pair in both orders, and also "bin|kit" with "kit|bin", where the first unit's order must win. They should cover the disjoint pair with its single problem and empty filter, and a second unit of the same version that names no extensions. A pair of identical units should give the same filter as one of them alone. Finally, plan_file_transfer on the disjoint pair should carry a warning and still fill in the dialog message and the start folder.

@@ -1,6 +1,7 @@
 // The file-transfer entry's checks, filter and messages.
 #include "vavorezi/file_transfer_plan.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -44,7 +45,11 @@
   return versions.size() + unknown == 1;
 }
 
-std::optional<std::string> get_supported_file_extensions_from_unit(const UnitPtr& unit) {
+namespace {
+
+// The words of the unit's "File Extensions" default in their order, or nothing (logged) when the
+// descriptor names none.
+std::optional<std::vector<std::string>> file_extension_words(const UnitPtr& unit) {
   try {
     // Any failure below, whether thrown here or by the descriptor reader, ends in the catch, which
     // logs it and answers nothing.
@@ -56,23 +61,59 @@
     if (!default_value) throw std::runtime_error("no item named File Extensions");
     if (!default_value->is_string())
       throw std::runtime_error("File Extensions has no default text");
-    std::string pattern;
+    std::vector<std::string> words;
     const std::string& text = default_value->get_ref<const std::string&>();
     std::size_t start = 0;
-    // Each '|'-separated word becomes "*.word;". For "bin|kit" the first find stops at 3 and gives
-    // "*.bin;". The second finds no bar, so substr takes the rest and gives "*.kit;", and the loop
-    // ends.
+    // The words are separated by '|'. For "bin|kit" the first find stops at 3 and gives "bin". The
+    // second finds no bar, so substr takes the rest and gives "kit", and the loop ends.
     while (true) {
       auto bar = text.find('|', start);
-      pattern += "*." + text.substr(start, bar - start) + ";";
+      words.push_back(text.substr(start, bar - start));
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    return "Transfer Files (" + pattern + ")|" + pattern;
+    return words;
   } catch (const std::exception& e) {
     logger()->critical("Unable to find file extensions: {}", e.what());
     return std::nullopt;
   }
+}
+
+// The words that every unit names, in the first unit's order; an empty list when they share none,
+// and nothing when the words of some unit cannot be read. Words are compared as written, so "bin"
+// and "BIN" count as different.
+std::optional<std::vector<std::string>> common_file_extension_words(
+    const std::vector<UnitPtr>& units) {
+  std::optional<std::vector<std::string>> common;
+  for (const auto& u : units) {
+    auto words = file_extension_words(u);
+    if (!words) return std::nullopt;
+    if (!common) {
+      common = std::move(words);
+      continue;
+    }
+    // Words are only taken away, so units that agree give the same list as one of them alone.
+    const auto missing = [&words](const std::string& word) {
+      return std::find(words->begin(), words->end(), word) == words->end();
+    };
+    common->erase(std::remove_if(common->begin(), common->end(), missing), common->end());
+  }
+  return common;
+}
+
+// The file dialog's filter text; each word becomes "*.word;" in its pattern.
+std::string dialog_filter(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (const auto& word : words) pattern += "*." + word + ";";
+  return "Transfer Files (" + pattern + ")|" + pattern;
+}
+
+}  // namespace
+
+std::optional<std::string> get_supported_file_extensions_from_unit(const UnitPtr& unit) {
+  const auto words = file_extension_words(unit);
+  if (!words) return std::nullopt;
+  return dialog_filter(*words);
 }
 
 ExtensionSupport check_file_extension_support(const std::vector<UnitPtr>& units) {
@@ -81,16 +122,20 @@
   // and extension problems.
   const bool all = check_if_all_units_have_a_descriptor(units);
   const bool same = all && check_if_all_units_are_on_the_same_vavorezi_version(units);
-  std::optional<std::string> filter;
-  // The filter is read only when every unit has a descriptor of the same version, and then from
-  // the first unit alone.
-  if (same && !units.empty()) filter = get_supported_file_extensions_from_unit(units.front());
+  std::optional<std::vector<std::string>> words;
+  // The extensions are read only when every unit has a descriptor of the same version. Units of
+  // one version can still name different extensions, so the filter offers what they share.
+  if (same) words = common_file_extension_words(units);
   if (!all) result.problems.push_back("Not all selected units have a descriptor file.");
   if (all && !same) result.problems.push_back("Not all selected units are the same version.");
-  // Problems are pushed in reporting order. A missing descriptor also leaves no filter, so it
-  // always comes with the extension problem.
-  if (!filter) result.problems.push_back("Unable to determine file extensions supported.");
-  result.filter = filter.value_or("");
+  // Problems are pushed in reporting order. A missing descriptor also leaves the extensions
+  // unread, so it always comes with the first extension problem. Either one leaves the filter "".
+  if (!words)
+    result.problems.push_back("Unable to determine file extensions supported.");
+  else if (words->empty())
+    result.problems.push_back("The selected units have no supported file extension in common.");
+  else
+    result.filter = dialog_filter(*words);
   return result;
 }
 
